The sport deletion test covers only a deletion that asks nothing. Please also cover the user answering No when asked to delete a sport or a training program. Neither command may then change the stored rows, the tree or the selection, since a wrongly handled No would destroy data.

The slot deleteSportWithoutPromptAsksNothing covers the variant of DeleteSport that skips the confirmation. DeleteSport asks by default, though, and its prompt parameter has to be passed as false to avoid the question. The path a user normally takes therefore begins with a question, and No is the answer that must stop everything. If DeleteSport asked and then ignored the answer, a test that never triggers the question could not notice it.

I add one slot, declinedDeletesChangeNothing, that declines a sport deletion and then a program deletion on the same fixture. Both commands make the same promise, so they can share one set of recorded row counts and node keys. Extending the no-prompt test instead would mix two opposite expectations in one case, because that test expects the selection to move to the program's node, while a declined deletion should select nothing. The sport goes first because it sits below the program, and neither call should affect the other.

Unchanged data alone is not enough evidence, since a command that returned before asking would also leave everything in place. The test therefore expects two boxes and checks that each has the kind "question", so an error box cannot stand in for a confirmation. The row counts cover the file, the node keys cover the tree, and the sport count covers the model in memory. An empty window.selected shows that neither command moved the user to another node.

With No scripted for DeleteSport, the present slot gives no verdict, because it never asks. The new slot expects program->Sports().Count() to be 1 after both calls. If DeleteSport treated No as Yes, that count would be 0, and the comparison of the row counts would fail even earlier. I leave the wording of the questions out of this test, because its subject is what a No leaves behind.

@@ -29,6 +29,7 @@
     void newSportTakesTheDialogsSeasons();
     void changedSeasonsRecalculateTheSportsTeams();
     void deleteSportWithoutPromptAsksNothing();
+    void declinedDeletesChangeNothing();
 };
 
 void tst_ProgramCommands::newProgramStartsWithTheThreeDefaultBars()
@@ -252,5 +253,27 @@
     QCOMPARE(f.window.selected, QStringList{f.program->Node});
 }
 
+void tst_ProgramCommands::declinedDeletesChangeNothing()
+{
+    CommandFixture f;
+    const QList<int> rows = CommandFixture::allRowCounts();
+    const auto nodes = f.tree.nodes;
+    f.prompter.scriptAnswer(Prompter::No);
+    f.prompter.scriptAnswer(Prompter::No);
+
+    SportCommands::DeleteSport(f.window, *f.sport);
+    ProgramCommands::DeleteProgram(f.window, *f.program);
+
+    // One question for each command. Without this check, a command that returned before asking
+    // would pass all the others.
+    QCOMPARE(f.prompter.shown().size(), 2);
+    for (const FakePrompter::Shown &box : f.prompter.shown())
+        QCOMPARE(box.kind, QStringLiteral("question"));
+    QCOMPARE(CommandFixture::allRowCounts(), rows);
+    QCOMPARE(f.tree.nodes.keys(), nodes.keys());
+    QCOMPARE(f.program->Sports().Count(), 1);
+    QVERIFY(f.window.selected.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramCommands)
 #include "tst_programcommands.moc"
